Most of the so* routines in the session code are copies of one another. They recover the session, pass their arguments to one callback and return 0, and the two header routines and the two drawing routines repeat longer bodies. The cast used at registration also hides each routine's signature, so a routine with the wrong parameters compiles and fails only when the filter calls it. Please state each shared behaviour once, and make a routine that does not match its signature in the filter's header fail to compile. The callbacks must receive the same calls, in the same order, with the same values as today.

The filter talks to us through eleven registered routines. Each one gets its own arguments plus the two user words, turns the words back into a Session, and passes the call on to the Callbacks object. Four of them do nothing beyond that: soSectionKind, soPaletteBegin, soPaletteEntry and soPaletteEnd have the same body, with only the callback's name and the argument list changing. soDrawItem and soDrawAttr are also twins that differ in a single word.

The two header routines repeat more. Both recover the session, return 0 if the session or the header pointer is null, copy the header out with memcpy, set headerSeen and call their callback. The only real difference is that soBitmapHeader also works out the row length that soScanLine needs. A reader has to compare the two bodies to find that out, and a change to the common part has to be made twice.

The second weakness is at registration. routine() takes any function pointer, deduces its type and casts it to VwSoRoutine. The comment above it admits that the compiler cannot check whether a routine fits its id. The public header does declare a typed signature for each id, such as VwSoBreakFn or VwSoPaletteEntryFn, but the present code never uses those types.

These two points belong together. If I generate the plain routines from the Callbacks methods, the signature the filter calls through follows from the method's parameter list. Without a check, someone who adds a parameter to a callback would silently change the calling interface. So the duplication should only go if the registration also names the expected signature.

For the four plain forwarders I use a class template, SoForward, whose one parameter is a pointer to a Callbacks method. A partial specialisation takes the method's parameter types as a pack, and its static function call takes those parameters followed by the two user words. It has to be a class template because the pack stands before the user words, and a function template could not deduce a pack in that position. Calling through a pointer to a virtual method still dispatches virtually, so an override in a derived Callbacks class is reached as before.

I considered a smaller helper that takes a lambda and does only the session test. It would leave eleven named functions, each with a lambda about as long as the present body, so little would be gained. A macro would be shorter still, but it would hide the signatures that I want the compiler to see.

The drawing routines get their own template, soDraw, because they are not plain forwarders: the size and pointer arrive as two arguments and leave as one span made by payloadOf. Its parameter is a method taking a code and a span, so no callback with other parameters can be passed by mistake. The conversion stays in payloadOf and is not touched.

For the headers, soHeader takes the header type and the method. The row length step sits under if constexpr and is compiled only for VwBitmapHeader, so the one difference between the two kinds now stands out in the shared body. The order matters there: rowBytes is stored before the callback runs, as it is today, and headerSeen is set before it too. A vector header leaves rowBytes alone, also as today. The comment on Session::rowBytes names soBitmapHeader as the place that sets it, so it has to change with this.

routine() now takes its argument as std::type_identity_t<Fn>, which stops the compiler from deducing Fn. Each registration therefore has to write the typedef, and the routine is converted to exactly that pointer type before the cast. Leaving the typedef out is a compile error. Both this and the type test in soHeader need <type_traits>, and std::type_identity_t is C++20, which the file's use of std::span already requires.

Take a palette entry of red 255, green 128 and blue 0. Today soPaletteEntry recovers the session and calls paletteEntry(255, 128, 0), then returns 0. With the new code SoForward<&Callbacks::paletteEntry>::call gets the same five arguments, makes the same call and returns 0. If session() gives null because the user words are not ours, both forms call nothing and return 0.

Now take a slip at registration: the palette begin routine put under VW_SO_PALETTE_ENTRY. Today this compiles, and the filter's call with 255, 128 and 0 would put 255 and 128 where the routine expects its user words. With the new code, routine<VwSoPaletteEntryFn> is given a function that takes only two user words, and the compiler rejects it. Swapping the bitmap and vector header routines is caught in the same way, since their pointer types differ.

The check has a limit, and the comment should say so. SoDrawItem and SoDrawAttr have the same shape, as do palette begin and palette end, so swapping one pair still compiles. The typedef is also matched to the id by eye. But the id, the typedef and the callback's name now stand side by side in each call, so a wrong pairing is much easier to spot.

soBreak, soAbort and soScanLine stay as ordinary functions. soBreak gives the one answer the filter reads, and each of the three has work or a check of its own that none of the others shares. Forcing them into a template would add parameters without removing any repetition. They still go through the typed registration, so their signatures are checked as well.

Nothing a caller sees should change: the ids are registered in the same order, and the same values go to the same methods. The tests that read whole documents through an assembler probably cover most of this. A test that pins it down would record the callbacks for one bitmap with a palette and one drawing, and check the order of the calls, the length of the scan line spans and the drawing payloads. The signature check needs no run, since a mismatch stops the build.

@@ -10,6 +10,7 @@
 #include "host/session.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/input.h"
 
@@ -29,8 +30,8 @@
 
 struct Session {
   Callbacks* callbacks = nullptr;
-  // Set by soBitmapHeader for soScanLine, which gets a bare pointer with no length. While it is 0,
-  // rows are passed on as empty spans.
+  // Set by soHeader from a bitmap's header, for soScanLine, which gets a bare pointer with no
+  // length. While it is 0, rows are passed on as empty spans.
   std::size_t rowBytes = 0;
   bool ended = false;
   bool headerSeen = false;
@@ -69,10 +70,19 @@
   return answer;
 }
 
-int32_t WPGFILTER_CALLBACK soSectionKind(int32_t kind, VwUserWord u1, VwUserWord u2) {
-  if (Session* s = session(u1, u2)) s->callbacks->sectionKind(kind);
-  return 0;
-}
+// The routine for a callback that takes the filter's arguments as they are: `call` has the
+// parameters of Method, then the two user words. A class, because a function template could not
+// deduce a pack that stands before other parameters.
+template <auto Method>
+struct SoForward;
+
+template <class... Args, void (Callbacks::*Method)(Args...)>
+struct SoForward<Method> {
+  static int32_t WPGFILTER_CALLBACK call(Args... args, VwUserWord u1, VwUserWord u2) {
+    if (Session* s = session(u1, u2)) (s->callbacks->*Method)(args...);
+    return 0;
+  }
+};
 
 // Only notes the abort; nothing is unwound here. readDocument looks at the flag once
 // VwStreamSection has returned.
@@ -84,43 +94,23 @@
   return 0;
 }
 
-int32_t WPGFILTER_CALLBACK soBitmapHeader(const VwBitmapHeader* header, VwUserWord u1, VwUserWord u2) {
+// The header routine of both kinds of picture: hands Method a copy of the header and notes that
+// one came. Only a bitmap's header also gives a row length.
+template <class Header, void (Callbacks::*Method)(const Header&)>
+int32_t WPGFILTER_CALLBACK soHeader(const Header* header, VwUserWord u1, VwUserWord u2) {
   Session* s = session(u1, u2);
   if (s == nullptr || header == nullptr) return 0;
-  VwBitmapHeader h;
+  Header h;
   std::memcpy(&h, header, sizeof h);
-  // A temporary Picture, made only to share the row length formula. The length is stored before
-  // the callback, so it is ready when the first row comes.
-  Picture p;
-  p.bitmap = h;
-  s->rowBytes = p.rowBytes();
+  if constexpr (std::is_same_v<Header, VwBitmapHeader>) {
+    // A temporary Picture, made only to share the row length formula. The length is stored before
+    // the callback, so it is ready when the first row comes.
+    Picture p;
+    p.bitmap = h;
+    s->rowBytes = p.rowBytes();
+  }
   s->headerSeen = true;
-  s->callbacks->bitmapHeader(h);
-  return 0;
-}
-
-int32_t WPGFILTER_CALLBACK soVectorHeader(const VwVectorHeader* header, VwUserWord u1, VwUserWord u2) {
-  Session* s = session(u1, u2);
-  if (s == nullptr || header == nullptr) return 0;
-  VwVectorHeader h;
-  std::memcpy(&h, header, sizeof h);
-  s->headerSeen = true;
-  s->callbacks->vectorHeader(h);
-  return 0;
-}
-
-int32_t WPGFILTER_CALLBACK soPaletteBegin(VwUserWord u1, VwUserWord u2) {
-  if (Session* s = session(u1, u2)) s->callbacks->paletteBegin();
-  return 0;
-}
-
-int32_t WPGFILTER_CALLBACK soPaletteEntry(int32_t r, int32_t g, int32_t b, VwUserWord u1, VwUserWord u2) {
-  if (Session* s = session(u1, u2)) s->callbacks->paletteEntry(r, g, b);
-  return 0;
-}
-
-int32_t WPGFILTER_CALLBACK soPaletteEnd(VwUserWord u1, VwUserWord u2) {
-  if (Session* s = session(u1, u2)) s->callbacks->paletteEnd();
+  (s->callbacks->*Method)(h);
   return 0;
 }
 
@@ -131,15 +121,11 @@
   return 0;
 }
 
-int32_t WPGFILTER_CALLBACK soDrawItem(int32_t code, int32_t size, const void* payload, VwUserWord u1,
-                                      VwUserWord u2) {
-  if (Session* s = session(u1, u2)) s->callbacks->drawItem(code, payloadOf(payload, size));
-  return 0;
-}
-
-int32_t WPGFILTER_CALLBACK soDrawAttr(int32_t code, int32_t size, const void* payload, VwUserWord u1,
-                                      VwUserWord u2) {
-  if (Session* s = session(u1, u2)) s->callbacks->drawAttr(code, payloadOf(payload, size));
+// The routine of both drawing callbacks: joins the filter's size and pointer into one span.
+template <void (Callbacks::*Method)(int32_t, std::span<const uint8_t>)>
+int32_t WPGFILTER_CALLBACK soDraw(int32_t code, int32_t size, const void* payload, VwUserWord u1,
+                                  VwUserWord u2) {
+  if (Session* s = session(u1, u2)) (s->callbacks->*Method)(code, payloadOf(payload, size));
   return 0;
 }
 
@@ -170,10 +156,12 @@
   const Filter& f_;
 };
 
-// The cast hides the routine's signature, so the compiler cannot check that a routine fits the
-// code it is registered for. Each pairing in readDocument has to be right by hand.
+// The cast hides the routine's signature, so each registration names the type that the filter's
+// header gives for the id, and the compiler checks the routine against it. type_identity_t keeps
+// Fn from being deduced: the type cannot be left out. That id and type belong together, and which
+// of two routines of the same type is meant, still has to be right by hand.
 template <class Fn>
-VwSoRoutine routine(Fn fn) {
+VwSoRoutine routine(std::type_identity_t<Fn> fn) {
   return reinterpret_cast<VwSoRoutine>(fn);
 }
 
@@ -263,17 +251,23 @@
     return result;
   }
   VwProcBlock* proc = blocks.proc_;
-  filter.setSoRtn(VW_SO_BREAK, routine(&soBreak), proc);
-  filter.setSoRtn(VW_SO_SECTION_KIND, routine(&soSectionKind), proc);
-  filter.setSoRtn(VW_SO_ABORT, routine(&soAbort), proc);
-  filter.setSoRtn(VW_SO_BITMAP_HEADER, routine(&soBitmapHeader), proc);
-  filter.setSoRtn(VW_SO_PALETTE_BEGIN, routine(&soPaletteBegin), proc);
-  filter.setSoRtn(VW_SO_PALETTE_ENTRY, routine(&soPaletteEntry), proc);
-  filter.setSoRtn(VW_SO_PALETTE_END, routine(&soPaletteEnd), proc);
-  filter.setSoRtn(VW_SO_SCAN_LINE, routine(&soScanLine), proc);
-  filter.setSoRtn(VW_SO_VECTOR_HEADER, routine(&soVectorHeader), proc);
-  filter.setSoRtn(VW_SO_DRAW_ITEM, routine(&soDrawItem), proc);
-  filter.setSoRtn(VW_SO_DRAW_ATTR, routine(&soDrawAttr), proc);
+  filter.setSoRtn(VW_SO_BREAK, routine<VwSoBreakFn>(&soBreak), proc);
+  filter.setSoRtn(VW_SO_SECTION_KIND,
+                  routine<VwSoSectionKindFn>(&SoForward<&Callbacks::sectionKind>::call), proc);
+  filter.setSoRtn(VW_SO_ABORT, routine<VwSoAbortFn>(&soAbort), proc);
+  filter.setSoRtn(VW_SO_BITMAP_HEADER,
+                  routine<VwSoBitmapHeaderFn>(&soHeader<VwBitmapHeader, &Callbacks::bitmapHeader>), proc);
+  filter.setSoRtn(VW_SO_PALETTE_BEGIN,
+                  routine<VwSoPaletteBeginFn>(&SoForward<&Callbacks::paletteBegin>::call), proc);
+  filter.setSoRtn(VW_SO_PALETTE_ENTRY,
+                  routine<VwSoPaletteEntryFn>(&SoForward<&Callbacks::paletteEntry>::call), proc);
+  filter.setSoRtn(VW_SO_PALETTE_END,
+                  routine<VwSoPaletteEndFn>(&SoForward<&Callbacks::paletteEnd>::call), proc);
+  filter.setSoRtn(VW_SO_SCAN_LINE, routine<VwSoScanLineFn>(&soScanLine), proc);
+  filter.setSoRtn(VW_SO_VECTOR_HEADER,
+                  routine<VwSoVectorHeaderFn>(&soHeader<VwVectorHeader, &Callbacks::vectorHeader>), proc);
+  filter.setSoRtn(VW_SO_DRAW_ITEM, routine<VwSoDrawItemFn>(&soDraw<&Callbacks::drawItem>), proc);
+  filter.setSoRtn(VW_SO_DRAW_ATTR, routine<VwSoDrawAttrFn>(&soDraw<&Callbacks::drawAttr>), proc);
   // Has to precede streamOpen: without these words session() would ignore whatever the filter
   // calls back.
   filter.setUser(reinterpret_cast<VwUserWord>(&session), kSessionMark, proc);
